The lane group tests only evaluate groups that compute their vertical factors themselves. A longer run through the group runner has its groups read those factors from a table shared across the run, and these tests never give a group such a table. A wrong factor or a misread column there would pass unnoticed. The tests should hold groups that read the table to the same bit-for-bit standard, at both lane widths. They should include fields too large for the table to hold all their columns, and four lanes side by side in 512-bit registers.

The existing check calls `Evaluation::template evaluate` at orders 1, 2 and 3 and passes `field.columns()` each time. That record describes the field alone: its `factors` pointer is null and its `tabulated_columns` is 0. So a group under test computes the factors of its vertical steps itself, in all of its columns.

In production that is only half of the story. The group runner builds a `VerticalFactorTable` once a run has at least twice as many points as its widest group, which means 8 points with four lanes and 16 with eight. The groups of such a run receive the table's columns instead of the field's, so long runs depend on a path that these checks leave alone.

The promise to the callers is that the table is invisible: a lane gives the bits of the one-point evaluation whichever way its factors arrive. Two things could break that promise. The table could hold a factor rounded differently from the one the group computes, or the evaluation could read the wrong block for a column. Either fault would change the results of long runs only, and a caller would find that very hard to trace.

The comparison I need already exists, because `expect_lanes_are_single_points` checks a group against single points to the bit. What is missing is a choice of columns for the group. I therefore move its body into `expect_lanes_on_columns`, which takes a `FieldColumns` beside the field. The groups read `columns`, while the reference values still come from the field.

Keeping those two arguments separate matters. If the reference also read the table, a wrong factor could appear on both sides and cancel out. Single points go through `Harmonics`, which passes its own columns without a table, so the reference stays independent of what is being tested.

`expect_lanes_are_single_points` keeps its name and its parameters and now runs the comparison twice, first on `field.columns()` and then on the table's columns. I prefer this to a flag at the call sites, since a future test could forget the flag and the gap would quietly return. Tests that already call the function gain the second pass without any change to them, and the first pass is the check they make today.

Each pass has its own `SCOPED_TRACE`. A failure under the table trace alone points to the table or to the code that reads it, and a failure under both points to the group arithmetic. The second pass draws new multipliers from `rng`, so later random draws in a test differ from today's. That is harmless, because the property has to hold for any draw and the seeds still make a run reproducible.

Small fields cannot exercise one important case. The table has a fixed capacity of 1024 blocks with four steps in each, so it has room for 4096 steps. Beyond degree 88 it holds only the first columns of a field of full order, and the group has to switch from reading factors to computing them partway through the sum. An error of one column at that switch would never show on a field that fits entirely.

Take degree 100 and order 100. Column m has 100 - m vertical steps, which makes 5050 steps in all, more than the table can hold. Counting whole blocks per column, I expect the table to stop after 55 columns. With the present lines a group on this field would receive `tabulated_columns` equal to 0 and compute all its factors. With the new lines the second pass reads the first columns from the table and computes the rest, and the expected bits are the same in both passes.

The second shape, degree 120 and order 90, covers a truncated order together with longer columns. By the same count the table should hold 40 of its columns. I do not want the test to depend on 55 or 40, because those figures follow from how the table packs its blocks. It asserts only that `tabulated_columns` is above 0 and below the field's order, which is enough to prove that both sources of factors are in use. If someone enlarges the table until these fields fit, the assertion fails and says why, instead of letting the case lose its purpose silently.

One more evaluation can read the table: four points with V and W side by side in 512-bit registers. A long run on AVX-512 can finish with such a group after its groups of eight. Going through the runner with four points alone would never build a table, since four is below the threshold of 16. The new check therefore calls `avx512::evaluate_group` directly with the table's columns and compares it with `avx2::evaluate_group` on the field's own columns.

I considered running 20 points through the runner instead, which would give two groups of eight and one of four. That would mix the result of the four-lane group with everything else the runner does, and a failure would say less about its cause. The direct call also lets me compare a whole `FieldOutputs` record at once: 12, 48 or 96 doubles for orders 1, 2 and 3. The message names the order, and `same_bits` names the first element that differs.

This new check has to skip on a processor without AVX-512, because its direct call would fault there, so it starts with `SKIP_WITHOUT_WIDE_REGISTERS`. The new typed test asks `Evaluation::available()` first, so its four-lane form runs everywhere and only the eight-lane form skips. Each table occupies 64 KiB of stack, and the large-field test has one of its own alive while the helper builds another. That makes 128 KiB, which should be comfortable for a test's main thread.

The shapes for the side-by-side check run from degree 2 with order 0, where a single column is read, up to degree 100, where the table is only partly sufficient. The opening comment of the tests also needs to mention the two sources of factors, since it lists what the lanes are held to. No expectation is loosened: the new checks apply the existing standard of identical bits to the inputs that long runs really use.

@@ -2,6 +2,8 @@
 // in 256-bit registers, eight in 512-bit ones): every output of every lane
 // must be the one-point evaluation of that point to the bit, for ordinary
 // positions and for positions where the arithmetic overflows or underflows,
+// whether the group computes the vertical factors itself or reads them from
+// the table that a longer run shares (recursion/vertical_factor_table.hpp),
 // and the radius test of a group must be the scalar test of each lane. Where
 // the processor has no AVX-512 the eight-lane evaluations say so and skip.
 
@@ -22,7 +24,9 @@
 #include "exception_checks.hpp"
 #include "field_evaluations.hpp"
 #include "random_fields.hpp"
+#include "recursion/field_columns.hpp"
 #include "recursion/radius_test.hpp"
+#include "recursion/vertical_factor_table.hpp"
 #include "vector_path.hpp"
 
 namespace {
@@ -75,10 +79,26 @@
     return same_bits(lane, expected, n);
   }
 
-  // Every output of every lane against the one-point evaluation of its point.
+  // Every output of every lane against the one-point evaluation of its point,
+  // with the vertical factors computed by each group, and again with the
+  // factors read from the table that the groups of a longer run share.
   static void expect_lanes_are_single_points(const Harmonics& field,
                                              const std::vector<Eigen::Vector3d>& points,
                                              Rng& rng) {
+    {
+      SCOPED_TRACE("factors computed by each group");
+      expect_lanes_on_columns(field, field.columns(), points, rng);
+    }
+    SCOPED_TRACE("factors read from the table");
+    const velmaris::VerticalFactorTable table(field.columns(), true);
+    expect_lanes_on_columns(field, table.columns(), points, rng);
+  }
+
+  // The same for one source of the factors: the groups read `columns`, the
+  // single points the field itself, which has no table.
+  static void expect_lanes_on_columns(const Harmonics& field,
+                                      const velmaris::FieldColumns& columns,
+                                      const std::vector<Eigen::Vector3d>& points, Rng& rng) {
     for (std::size_t first = 0; first + width <= points.size(); ++first) {
       SCOPED_TRACE(::testing::Message() << "points " << first << " to " << first + width - 1);
       Array x[3], lambda[3];
@@ -90,9 +110,9 @@
       velmaris::FieldOutputs<1, Array> order1;
       velmaris::FieldOutputs<2, Array> order2;
       velmaris::FieldOutputs<3, Array> order3;
-      Evaluation::template evaluate<1>(field.columns(), x, lambda, order1.values);
-      Evaluation::template evaluate<2>(field.columns(), x, lambda, order2.values);
-      Evaluation::template evaluate<3>(field.columns(), x, lambda, order3.values);
+      Evaluation::template evaluate<1>(columns, x, lambda, order1.values);
+      Evaluation::template evaluate<2>(columns, x, lambda, order2.values);
+      Evaluation::template evaluate<3>(columns, x, lambda, order3.values);
       for (int l = 0; l < width; ++l) {
         SCOPED_TRACE(::testing::Message() << "lane " << l);
         const double p[3] = {x[0].lane[l], x[1].lane[l], x[2].lane[l]};
@@ -142,6 +162,24 @@
     this->expect_lanes_are_single_points(
         random_field(rng, shape.first, shape.second, FieldOptions().with_scale(1.0)), points,
         rng);
+  }
+}
+
+// The table holds all the columns of a field up to degree 88 only. Of these
+// larger fields it holds the first columns, and a group computes the factors
+// of the others itself: the passage from one to the other must not show in
+// any output.
+TYPED_TEST(LaneGroups, ColumnsBeyondTheTableKeepTheSinglePointBits) {
+  if (!TestFixture::Evaluation::available()) GTEST_SKIP() << no_wide_registers;
+  Rng rng(134);
+  for (const auto& shape : {std::pair{100, 100}, std::pair{120, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "degree " << shape.first << ", order " << shape.second);
+    const Harmonics field = random_field(rng, shape.first, shape.second);
+    const velmaris::VerticalFactorTable table(field.columns(), true);
+    ASSERT_GT(table.columns().tabulated_columns, 0) << "the table is empty";
+    ASSERT_LT(table.columns().tabulated_columns, field.order)
+        << "the table leaves no column to the group: take a larger field";
+    this->expect_lanes_are_single_points(field, test_points(rng, 9), rng);
   }
 }
 
@@ -219,6 +257,42 @@
   });
 }
 
+// The group of four that may end a longer run on AVX-512 reads the table its
+// groups of eight share. The runner builds no table for four points alone, so
+// the group is evaluated directly here, against the AVX2 evaluation that
+// computes every factor itself: all the outputs of one order.
+template <int Order>
+void expect_table_keeps_avx2_bits(const Harmonics& field, const velmaris::FieldColumns& tabulated,
+                                  const LaneArray<4>* x, const LaneArray<4>* lambda) {
+  velmaris::FieldOutputs<Order, LaneArray<4>> wide, four;
+  velmaris::avx512::evaluate_group<Order>(tabulated, x, lambda, wide.values);
+  velmaris::avx2::evaluate_group<Order>(field.columns(), x, lambda, four.values);
+  EXPECT_TRUE(same_bits(wide.values[0].lane, four.values[0].lane, 4 * wide.size))
+      << "order " << Order;
+}
+
+TEST(LaneGroupPaths, FourLanesSideBySideReadTheTableToTheAvx2Bits) {
+  SKIP_WITHOUT_WIDE_REGISTERS();
+  Rng rng(135);
+  const int shapes[][2] = {{2, 0}, {9, 2}, {16, 16}, {33, 7}, {100, 100}};
+  for_each_random_field(rng, shapes, [&](const Harmonics& field) {
+    const velmaris::VerticalFactorTable table(field.columns(), true);
+    const std::vector<Eigen::Vector3d> points = test_points(rng, 9);
+    for (std::size_t first = 0; first + 4 <= points.size(); first += 4) {
+      SCOPED_TRACE(::testing::Message() << "points " << first << " to " << first + 3);
+      LaneArray<4> x[3], lambda[3];
+      for (int l = 0; l < 4; ++l)
+        for (int k = 0; k < 3; ++k) {
+          x[k].lane[l] = points[first + l][k];
+          lambda[k].lane[l] = uniform(rng, -2.0, 2.0);
+        }
+      expect_table_keeps_avx2_bits<1>(field, table.columns(), x, lambda);
+      expect_table_keeps_avx2_bits<2>(field, table.columns(), x, lambda);
+      expect_table_keeps_avx2_bits<3>(field, table.columns(), x, lambda);
+    }
+  });
+}
+
 bool forced_by_environment() {
   const char* forced = std::getenv("VELMARIS_HARMONICS_FORCE_AVX2");
   return forced != nullptr && std::string(forced) == "1";
